The market window's pixel tests take any ink as proof that a picture, an amount or a caption is drawn. If a ware cell, an amount field, a tab's caption or a town information icon is painted over with one flat rectangle, every pixel of it counts as ink and the minimum is easily met, so the test reports a picture where the player sees a blank block. The tests should fail when such a place shows only a filled rectangle of a single colour. The existing checks stay as they are, and the window as drawn today should keep passing.

The weakness lies in what the present checks measure. `picture.inked` returns how many pixels of a box differ from a background colour, and the tests compare that number with a minimum. This catches a field that stays empty, because its count is 0. It does not catch a field that is covered, because a cover differs from the background everywhere and yields the highest count possible.

The amount field of the first row shows this with numbers. The box runs from 110 to 250 and from 16 to 40, so it holds 140 by 24 pixels, which is 3360. If a flat rectangle in any colour other than `kRowColour` hides the amount, `inked` returns 3360, and the comparison with 30 passes under the message "the amount's glyphs". The reputation's mark behaves the same way: a flat 40 by 40 square gives 1600, well above the required 150.

The comparisons between icons help only in part. Two town information icons hidden by blocks of the same colour would look alike and fail, but blocks of different colours would count as distinct pictures. The amount field, the captions and the reputation's mark are measured by ink in these places, so a block there meets the minimum unnoticed.

The obvious remedy is an upper limit beside each minimum, but I don't want it. A limit needs a number for how much of its cell a picture may fill, and these lines give no basis for one. A detailed picture could legitimately fill its whole 48 by 48 cell. What separates a cover from a drawing is its shape and colour rather than its amount of ink, so I test for that directly.

The new helper `isSolidBlock` walks the box pixel by pixel and skips the background. It remembers the colour of the first inked pixel and returns false as soon as another ink colour appears, which should settle most shaded pictures and smoothed glyphs quickly. Otherwise it keeps the bounds of the ink and returns true only if the number of inked pixels equals the area of those bounds. Tracking the bounds matters because a cover smaller than the cell leaves a rim of background. Merely asking whether the whole box has one colour would miss it.

With the covered amount field, the helper finds 3360 pixels of one colour within bounds of 140 by 24, returns true, and the new expectation fails. With digits drawn there, the gaps in and between them leave fewer inked pixels than the area of their bounds, even if every glyph pixel has the same colour, so the helper returns false and the test passes. A field that has its own plain background with glyphs on it also passes, because two ink colours occur.

A box without any ink returns false. That is deliberate, since the existing minimums already report an empty field, and a second failure calling it a filled block would be misleading. It also keeps `iconsOfRows` quiet for a frame that could not be drawn: `ScreenPicture::at` answers 0 outside the frame, so the sampled background and all the pixels agree. A cover with rounded corners or a gradient is still not recognised. I accept that, because a stricter rule would have to guess what the artwork looks like.

Each place that shows a drawing gets the check next to the coordinates it already uses. For the goods, `iconsOfRows` is the right spot, because the picture and the row's background are both at hand there, and every visible row is covered on each call. The tabs use their own sampled face as the background, so the checked tab needs no special treatment. In the town information, the seven icons 44 apart, the beggars' icon and the reputation's mark are all examined.

The helper itself should be pinned down, otherwise a mistake that made it always return false would go unnoticed. The first row offers a suitable box: the hidden average price field, which the existing expectation proves to be `kRowColour` throughout. Measured against `kPanelColour`, that box is one filled rectangle and must give true. Measured against `kRowColour`, it has no ink and must give false. Both follow from a check that is already there, so they add no new assumption about the window.

Nothing existing is loosened, and the minimums and the comparisons between icons remain. The helper takes a width and a height as integers, so the bounds and the area are exact even if the dialog's position is fractional. It needs `<algorithm>` for `std::min` and `std::max`. The remaining assumption is that no icon in the window is itself a flat rectangle, which is very probably true of pictures meant to be told apart.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 constexpr D3DCOLOR kPanelColour = 0xFF2B2118u;
 constexpr std::int32_t kGoods = 20;
 constexpr std::int32_t kVisibleRows = 10;
+
+// Whether all the ink of the box is one filled rectangle of a single colour: a cover over what
+// should show there, not a drawing. False for a box without ink.
+bool isSolidBlock(const ScreenPicture& picture, double x, double y, int width, int height, D3DCOLOR background)
+{
+    D3DCOLOR colour = background;
+    int inked = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const D3DCOLOR pixel = picture.at(x + column, y + row);
+            if (pixel == background) {
+                continue;
+            }
+            if (inked == 0) {
+                colour = pixel;
+            } else if (pixel != colour) {
+                return false;
+            }
+            ++inked;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    return inked > 0 && inked == (right - left + 1) * (bottom - top + 1);
+}
 
 
 class MarketPixels : public ScreenPixelTest::ScreenPixels {
@@ -71,6 +103,8 @@
         for (std::int32_t row = 0; row < kVisibleRows; ++row) {
             const D3DCOLOR background = picture.at(rowX() + 590.0, rowY(row) + 6.0);
             icons.push_back(drawing(picture, rowX() + 4.0, rowY(row) + 4.0, 48.0, 48.0, background));
+            EXPECT_FALSE(isSolidBlock(picture, rowX() + 4.0, rowY(row) + 4.0, 48, 48, background))
+                << "visible row " << row << ": a filled block in the ware cell";
         }
         return icons;
     }
@@ -97,6 +131,14 @@
         << "the amount's glyphs";
     // The left average price is hidden outside the office pairs.
     EXPECT_EQ(picture.inked(rowX() + 262, rowY(0) + 18, rowX() + 378, rowY(0) + 38, kRowColour), 0);
+    // That empty field is a filled block against another colour, and no ink against its own.
+    EXPECT_TRUE(isSolidBlock(picture, rowX() + 262, rowY(0) + 18, 116, 20, kPanelColour));
+    EXPECT_FALSE(isSolidBlock(picture, rowX() + 262, rowY(0) + 18, 116, 20, kRowColour));
+    // A cover would be ink as well: the picture and the glyphs are more than a filled block.
+    EXPECT_FALSE(isSolidBlock(picture, rowX() + 4, rowY(0) + 4, 48, 48, kRowColour))
+        << "a filled block in the ware cell";
+    EXPECT_FALSE(isSolidBlock(picture, rowX() + 110, rowY(0) + 16, 140, 24, kRowColour))
+        << "a filled block in the amount field";
     EXPECT_EQ(picture.at(m_dialogX + 5, m_dialogY + 100), kPanelColour) << "the window's background";
     EXPECT_EQ(picture.at(m_dialogX - 20, m_dialogY + 100), ScreenPixelTest::kCleared) << "left of the window";
 }
@@ -133,6 +175,8 @@
         const D3DCOLOR face = picture.at(tabX + 6.0, tabY + 6.0);
         faces.push_back(face);
         EXPECT_GT(picture.inked(tabX + 4, tabY + 12, tabX + 216, tabY + 32, face), 40) << "tab " << tab << "'s caption";
+        EXPECT_FALSE(isSolidBlock(picture, tabX + 4, tabY + 12, 212, 20, face))
+            << "tab " << tab << ": a filled block in place of its caption";
         EXPECT_EQ(picture.inked(tabX + 4, tabY + 4, tabX + 216, tabY + 10, face), 0)
             << "tab " << tab << ": nothing above its caption";
     }
@@ -154,8 +198,11 @@
     std::vector<std::vector<D3DCOLOR>> icons;
     for (int i = 0; i < 7; ++i) {
         icons.push_back(drawing(picture, x, top + 220.0 + 44.0 * i, 36.0, 36.0, background));
+        EXPECT_FALSE(isSolidBlock(picture, x, top + 220.0 + 44.0 * i, 36, 36, background))
+            << "icon " << i << " is a filled block";
     }
     icons.push_back(drawing(picture, x, top + 530.0, 36.0, 36.0, background));
+    EXPECT_FALSE(isSolidBlock(picture, x, top + 530.0, 36, 36, background)) << "the beggars' icon is a filled block";
     for (std::size_t i = 0; i < icons.size(); ++i) {
         EXPECT_GT(inkOf(icons[i]), 150u) << "icon " << i << " draws a picture";
         for (std::size_t other = 0; other < i; ++other) {
@@ -164,6 +211,7 @@
     }
     // The reputation's mark at (20, 40), 40 x 40.
     EXPECT_GT(picture.inked(x, top + 40.0, x + 40.0, top + 80.0, background), 150) << "the reputation's mark";
+    EXPECT_FALSE(isSolidBlock(picture, x, top + 40.0, 40, 40, background)) << "the reputation's mark is a filled block";
 }
 
 } // namespace
